When the critical value of a scree test is below 0.001, the report rounds away the digits that explain its verdicts. The closing line can read 0.0003 or even 0.0000, and a trivial and a nontrivial row can print the same standard error. Show such a critical value with at least two significant digits, down to 0.0000001, and print the standard errors with the same number of decimals where they fit their column. The columns must stay lined up, and a report whose critical value is 0.001 or more must read exactly as it does today.

The report prints a standard error in each row and the critical value in its closing line, and both use a fixed pattern with four decimals: "#0.0000" in `AppendRow` and "#.0000" in `AppendFooter`. The verdict beside the standard error comes from `IsNontrivial`, which compares the unrounded doubles. The printed numbers are therefore meant to explain a decision that is taken at full precision, and four decimals are only enough while the criterion is not too small.

Take a criterion of 1.0 / 3000.0, about 0.000333. The closing line shows it as 0.0003. A row with a standard error of 0.00031 is trivial and a row with 0.00034 is nontrivial, yet both print 0.0003 today, the same text as the critical value. With a criterion of 0.00004 the closing line reads 0.0000, which tells the reader nothing. The existing tests use 1.0 / 3.0 and 1.0 / 99.0 as criteria, so the value probably shrinks as the number of eigenvalues grows, and long analyses are the ones that reach this range.

The number of decimals should follow from the criterion, because that is the value every standard error is judged against. I start from four decimals and a lower limit of 0.001, and while the criterion is below the limit I add one decimal and divide the limit by ten. For 1.0 / 3000.0 this gives five decimals, so the closing line reads 0.00033 and the two rows read 0.00031 and 0.00034. For 0.00004 it gives six decimals, and the closing line reads 0.000040.

I considered printing more decimals in every report, which would be simpler. It would change the text of all ordinary reports for no benefit, since four decimals already show two significant digits from 0.001 upwards. Choosing the decimals from each standard error separately is also worse: neighbouring rows would differ in precision for no reason the reader can see, and a row could still not be compared directly with the critical value. `AppendRow` already receives the criterion, and the calculation passes the same criterion to the rows and to the closing line, so both can arrive at the same precision without any new parameter or stored state.

There has to be an upper bound, because the standard error column is 13 characters wide. I stop at eight decimals. A standard error such as 999.12345678 then takes 12 characters and still leaves a blank before it. Eight decimals also show two significant digits for a criterion of 0.0000001, which prints as 0.00000010. Below that the precision stays at eight decimals.

A large standard error combined with a tiny criterion needs care, because `AppendRightAligned` keeps a number whole when it is wider than its column. With five decimals, 1234567.5 becomes 1234567.50000, which is 13 characters and would touch the eigenvalue in front of it. With more decimals such a number would push the verdict to the right. I therefore use the finer text only when it is shorter than the column, and otherwise fall back to four decimals, which is what that row prints now. Nothing is lost there, because a value that large is obviously above the criterion.

The special values need little. A criterion of zero or below has no leading digit to look for, so it keeps four decimals; without that check it would run to the eight-decimal bound. A NaN criterion fails the same test and also keeps four. A NaN or infinite standard error is formatted as a short word whatever the number of decimals, so its text does not change.

The eigenvalue keeps its "+#0.0000" pattern. The verdict does not compare it with the criterion, and the report text can be read back as eigenvalues, so I want that field to stay exactly as it is. The call to `IsNontrivial` is not touched either, so the verdicts and the factor count do not move. Because the standard error is still right-aligned in the same width, the verdict starts in the same column as before.

Tests should pin the closing line for 1.0 / 3000.0 and 0.00004, and the two rows with standard errors 0.00031 and 0.00034 under the first of these criteria, including their equal column positions. One more row with 1234567.5 should show that the fallback prints 1234567.5000. Criteria of exactly 0.001 and of 0.0 should still give four decimals, which guards the boundary and the check for zero.

@@ -14,6 +14,13 @@
 const char kRuler[] = "============================================";
 const char kColumnTitles[] = "Order   Eigenvalue      SE      Factor*";
 
+// Standard errors and the critical value show the usual decimals. A critical value below the limit
+// gets more of them, so that two of its significant digits show. At the most decimals a standard
+// error below 1000 still has a blank in front of it in its column.
+constexpr int32_t kUsualDecimals = 4;
+constexpr int32_t kMostDecimals = 8;
+constexpr double kUsualDecimalsLimit = 0.001;
+
 constexpr int32_t kOrderWidth = 3;
 // Rows 1 to 9 put a blank after their one-digit order and make the eigenvalue field one narrower,
 // so that the eigenvalue ends in the same column in every row.
@@ -22,6 +29,24 @@
 constexpr int32_t kFirstWideRow = 10;
 constexpr int32_t kStandardErrorWidth = 13;
 const char kVerdictGap[] = "   ";
+
+// The decimals that show two significant digits of the criterion, between the usual and the most.
+// A criterion that is zero, negative or NaN has no such digits and gets the usual decimals.
+int32_t CriterionDecimals(double criterion) {
+  int32_t decimals = kUsualDecimals;
+  if (!(criterion > 0.0)) return decimals;
+  double limit = kUsualDecimalsLimit;
+  while (criterion < limit && decimals < kMostDecimals) {
+    ++decimals;
+    limit /= 10.0;
+  }
+  return decimals;
+}
+
+// The format pattern with the given integer part and number of decimals.
+std::string NumberSpec(const std::string& integerPart, int32_t decimals) {
+  return integerPart + "." + std::string(static_cast<size_t>(decimals), '0');
+}
 
 // Appends the number right-aligned in its column: the last `width` characters of the column pad
 // followed by the number. A number wider than its column is kept whole: cutting it would drop its
@@ -32,6 +57,15 @@
   const int32_t blanks = std::max(0, std::min(width - length, padLength));
   text.append(static_cast<size_t>(blanks), ' ');
   text += formatted;
+}
+
+// The standard error with as many decimals as the critical value in the footer, so that the two can
+// be compared by eye. One that would fill its column that way keeps the usual decimals.
+std::string FormatStandardError(double standardError, double criterion) {
+  const std::string formatted =
+      platform::Format(standardError, NumberSpec("#0", CriterionDecimals(criterion)));
+  if (platform::Len(formatted) < kStandardErrorWidth) return formatted;
+  return platform::Format(standardError, NumberSpec("#0", kUsualDecimals));
 }
 
 std::string LineEnd() {
@@ -68,7 +102,7 @@
   if (!wide) text_ += " ";
   AppendRightAligned(text_, platform::Format(eigenvalue, "+#0.0000"),
                      wide ? kWideEigenvalueWidth : kNarrowEigenvalueWidth);
-  AppendRightAligned(text_, platform::Format(standardError, "#0.0000"), kStandardErrorWidth);
+  AppendRightAligned(text_, FormatStandardError(standardError, criterion), kStandardErrorWidth);
   text_ += kVerdictGap;
   text_ += IsNontrivial(standardError, criterion) ? "nontrivial" : "trivial";
   text_ += LineEnd();
@@ -76,7 +110,8 @@
 
 void ScreeReport::AppendFooter(double criterion, double factorCount) {
   text_ += kRuler + platform::EndOfLine();
-  text_ += "*Critical value = " + platform::Format(criterion, "#.0000") + " (" +
+  const std::string spec = NumberSpec("#", CriterionDecimals(criterion));
+  text_ += "*Critical value = " + platform::Format(criterion, spec) + " (" +
            platform::Str(factorCount, "") + " factors)" + platform::EndOfLine();
 }
 
